Several map view tests do not check what they say. The select-elements and curve tests describe a click but drag across a small area, so clicking a graphic with the select tool goes untested. The helper also sends mouse moves that name a pressed button, which Qt does not do. Shift-selection of features is never exercised, and the checks that panning and a running job leave the selection alone start from an empty one, so a wrongly cleared selection goes unnoticed. Make these tests use real clicks and drags and catch such faults.

The fixture drives the widget through `Mouse`, which builds a `QMouseEvent`, and through `Drag`, which sends a press, a move and a release. Most tests of the tools depend on these two helpers, so the events they produce should match what Qt delivers to a widget. In two respects they do not, and several tests then claim more than they check. I want the helpers corrected first, and then the tests that lean on them.

The first fault is in `Mouse` itself. It passes `button` to the event for every type, including `QEvent::MouseMove`. In Qt a move has `Qt::NoButton` as its button, and only `buttons()` says what is held. A handler that wrongly tested `event->button()` during a move would therefore pass here and do nothing in the running program. For a left drag, the present move carries `LeftButton` as its button. With the new line it carries `NoButton`, while the held buttons still contain `LeftButton`.

The second fault is that the fixture has no click of its own. One test fakes it with a `Drag` whose two ends are equal, which still puts a move between press and release. Others spell out the press and the release each time. I add a small `Click` that sends exactly those two events. The line and curve tests can use it without any change to the events they send, because they already press and release at each vertex before the last.

The missing click matters most in `SelectingElementsKeepsSelectionOrder`. The line commented as a click is `Drag(Screen(39, 29), Screen(41, 31))`, which moves two map units in each direction. The view probably handles that as a rectangle. `MapView` promises two different results here: a click selects the topmost element under the cursor, while a rectangle selects the elements whose bounds meet it. A fault in the click path would leave this test green, because the marker `c` is the only element near the drag.

The overlapping rectangles `a` and `top` separate the two paths clearly. `top` covers 2 to 4 on both axes and lies inside `a`, which covers 1 to 5. A drag from (1.5, 1.5) to (4.5, 4.5) has to give `a` and `top` in drawing order, and a click at (3, 3) has to give `top` alone. If clicks were treated as tiny rectangles, the second check would see both elements and fail. I make that drag three units wide so that it cannot be mistaken for a click that slipped a little.

The curve test has the same mismatch. It says that the curve is selected by a click on its end, but it drags from (29.5, 4.5) to (30.5, 5.5). With the extent of 60 by 40 set at the top of that test, in the fixture's window, this is probably ten pixels each way. I keep the drag, because selecting by a rectangle is worth checking, and describe it as what it is. A click on empty ground then has to clear the selection, and a real click at (30, 5) has to select the curve again.

That clearing click between the two is deliberate. Without it, the count would already be 1 from the drag, and a click that did nothing at all would pass. Comparing the selected elements with `element`, rather than only counting them, also shows that the right object is selected. The point (30, 5) is where the curve's last double-click fell, so the click lands on the end of the drawn line.

The feature select tool has another gap. `MapView` documents that Shift adds to the selection, and `Mouse` already takes `modifiers`, but `Drag` never passes any on. I give `Drag` a last parameter with an empty default, so every present call keeps its meaning. Passing the modifiers on all three events reflects a key held throughout the gesture, and it does not tie the test to whether the view reads them on press or on release.

Starting from square 0, a Shift-click at (25, 5) should give 0 and 1, and a Shift-drag over the third square should give 0, 1 and 2. A Shift-click at (35, 5), between squares, has to leave all three selected. A plain click at (45, 5) then reduces the selection to 2, so the test also shows replacement after adding. If the tool ignored Shift, the first of these steps would already give 1 alone. The plain click at (15, 5) still has to clear the squares, as it does now.

The check that a running job blocks selection is sound but covers half the case. Before `SetInteractive(false)` the selection of the squares is empty, so the drag over two squares proves that nothing is added. It cannot prove that nothing is removed. I keep that check and follow it with a second round that starts from square 0 selected. A drag over other squares must leave 0 alone, and so must a click on nothing. If the view processed that click, it would empty the selection, which the present lines could not reveal.

The select-elements tool deserves the same protection, since it is another branch of the mouse handling. With `top` selected and the view not interactive, a click on the marker at (40, 30) has to leave `top` selected. While the view is interactive, the same click selects `c`, and I check that just before. The contrast shows that the interactive flag is what stops the selection, rather than a click that misses its target.

In the navigation test, the middle button pans while `SelectFeatures` is the tool, and the squares are then expected to be empty. They are empty beforehand, and the path from pixel 300 to 340 passes between two squares. If the middle button also ran the selection, the result would still be empty. I keep the check and drag back with square 0 selected. The centre has to return to `before`, and the selection has to remain. A selecting drag there would clear it.

The pan tool with the left button goes through the same promise, so I add it there: 40 pixels at a scale of 20 must move the centre by 2 units west, again without touching the selection. I considered giving each of these cases a test of its own, but they need the same document, extent and tool that the present tests set up. Extending those tests keeps each gesture beside the one it contrasts with, and the order of steps gives each check a starting state in which a fault would show.

I do not assert that Shift extends the selection of graphic elements through the mouse. The documentation of `MapView` states it for features only, and although the `add` argument suggests the same for elements, a test should not settle that by guesswork. I also leave the double-clicks as single events, because how the view merges a preceding press at the same vertex would have to be checked for lines first. Everything here stays within the fixture and its tests, so the view itself needs no change.

@@ -43,14 +43,23 @@
              Qt::KeyboardModifiers modifiers = {}) {
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, view_.mapToGlobal(at), button, buttons, modifiers);
+    // As Qt sends it: a move names no button as its cause, only the buttons held during it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, view_.mapToGlobal(at), cause, buttons, modifiers);
     QCoreApplication::sendEvent(&view_, &event);
   }
 
-  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(QEvent::MouseButtonPress, from, button);
-    Mouse(QEvent::MouseMove, to, button);
-    Mouse(QEvent::MouseButtonRelease, to, button);
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonPress, from, button, modifiers);
+    Mouse(QEvent::MouseMove, to, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, to, button, modifiers);
+  }
+
+  // A press and a release of the left button at one place, with no move between them.
+  void Click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
   }
 
   QPointF Screen(double x, double y) { return view_.Transform().ToScreen(x, y); }
@@ -87,6 +96,17 @@
   Drag(QPointF(300, 200), QPointF(340, 200), Qt::MiddleButton);
   EXPECT_NEAR(view_.Transform().CenterX(), before - 40 / 20.0, 1e-9);
   EXPECT_TRUE(Selected(data_.squares).empty());
+  // The drag crosses no square: had it selected too, it would clear what is selected.
+  view_.SelectFeatures(Envelope(1, 1, 2, 2), false);
+  Drag(QPointF(340, 200), QPointF(300, 200), Qt::MiddleButton);
+  EXPECT_NEAR(view_.Transform().CenterX(), before, 1e-9);
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
+
+  // The left button pans with the pan tool, and leaves the selection alone as well.
+  view_.SetTool(MapTool::Pan);
+  Drag(QPointF(300, 200), QPointF(340, 200));
+  EXPECT_NEAR(view_.Transform().CenterX(), before - 40 / 20.0, 1e-9);
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MapViewTest, SelectByRectangleUpdatesTheSelectionSetsOfVisibleLayers) {
@@ -123,15 +143,35 @@
   view_.SetTool(MapTool::SelectFeatures);
   Drag(Screen(21, 1), Screen(49, 9));
   EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{1, 2}));
-  Drag(Screen(5, 5), Screen(5, 5));  // a click selects what is under the cursor
+  Click(Screen(5, 5));  // a click selects what is under the cursor
   EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
-  Drag(Screen(15, 5), Screen(15, 5));  // a click on nothing clears the selection
+
+  // With Shift a click and a drag add to the selection, and a click on nothing keeps it.
+  Click(Screen(25, 5), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0, 1}));
+  Drag(Screen(41, 1), Screen(49, 9), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0, 1, 2}));
+  Click(Screen(35, 5), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0, 1, 2}));
+  Click(Screen(45, 5));  // without Shift the selection is replaced
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{2}));
+  Click(Screen(15, 5));  // a click on nothing clears the selection
   EXPECT_TRUE(Selected(data_.squares).empty());
 
   // No selection while the view is not interactive (a job runs).
   view_.SetInteractive(false);
   Drag(Screen(21, 1), Screen(49, 9));
   EXPECT_TRUE(Selected(data_.squares).empty());
+
+  // What was selected before the job stays: it is neither replaced nor cleared.
+  view_.SetInteractive(true);
+  Click(Screen(5, 5));
+  ASSERT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
+  view_.SetInteractive(false);
+  Drag(Screen(21, 1), Screen(49, 9));
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
+  Click(Screen(15, 5));
+  EXPECT_EQ(Selected(data_.squares), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MapViewTest, DrawingAddsTheRightElement) {
@@ -225,10 +265,8 @@
   EXPECT_NEAR(arc->Center().X, 10, 1e-9);
 
   view_.SetTool(MapTool::DrawLine);
-  Mouse(QEvent::MouseButtonPress, Screen(1, 1), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Screen(1, 1), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, Screen(5, 1), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Screen(5, 1), Qt::LeftButton);
+  Click(Screen(1, 1));
+  Click(Screen(5, 1));
   Mouse(QEvent::MouseButtonDblClick, Screen(5, 8), Qt::LeftButton);
   ASSERT_EQ(container.ElementCount(), 2);
   const auto line = std::dynamic_pointer_cast<platform::Polyline>(container.Element(1)->Geometry());
@@ -260,8 +298,24 @@
   EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{a, b, top}));
 
   view_.SetTool(MapTool::SelectElements);
-  Drag(Screen(39, 29), Screen(41, 31));  // a click
+  Drag(Screen(39, 29), Screen(41, 31));  // a rectangle around the marker
   EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{c}));
+
+  // Where two elements overlap a rectangle selects both, a click only the topmost.
+  Drag(Screen(1.5, 1.5), Screen(4.5, 4.5));
+  EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{a, top}));
+  Click(Screen(3, 3));
+  EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{top}));
+  Click(Screen(40, 30));
+  EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{c}));
+  Click(Screen(55, 5));  // on nothing: clears the selection
+  EXPECT_EQ(container.SelectionCount(), 0);
+
+  // While a job runs a click leaves the selection as it was.
+  Click(Screen(3, 3));
+  view_.SetInteractive(false);
+  Click(Screen(40, 30));
+  EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{top}));
 }
 
 TEST_F(MapViewTest, ALayerWhoseDataHasGoneDrawsNothingAndSelectsNothing) {
@@ -435,9 +489,8 @@
   data_.document->ActiveView().SetExtent(Envelope(0, 0, 60, 40));
   auto& container = data_.document->FocusMap()->GraphicsContainer();
   view_.SetTool(MapTool::DrawCurve);
-  for (const auto& [x, y] : {std::pair{5.0, 5.0}, {15.0, 20.0}})
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      Mouse(type, Screen(x, y), Qt::LeftButton);
+  Click(Screen(5, 5));
+  Click(Screen(15, 20));
   Mouse(QEvent::MouseButtonDblClick, Screen(30, 5), Qt::LeftButton);
   ASSERT_EQ(container.ElementCount(), 1);
   const auto element = container.Element(0);
@@ -452,14 +505,17 @@
   EXPECT_NEAR(line->PathAt(0).SegmentAt(0).To().X, 15, pixel);
   EXPECT_NEAR(line->PathAt(0).SegmentAt(1).To().Y, 5, pixel);
   // A click twice on one point makes no curve.
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    Mouse(type, Screen(40, 30), Qt::LeftButton);
+  Click(Screen(40, 30));
   Mouse(QEvent::MouseButtonDblClick, Screen(40, 30), Qt::LeftButton);
   EXPECT_EQ(container.ElementCount(), 1);
-  // Selected by a click of the select tool on the curve's end.
+  // Selected by the select tool: by a rectangle over the curve's end, and by a click on it.
   view_.SetTool(MapTool::SelectElements);
   Drag(Screen(29.5, 4.5), Screen(30.5, 5.5));
   EXPECT_EQ(container.SelectionCount(), 1);
+  Click(Screen(55, 35));  // on nothing, so that the next click has to select
+  EXPECT_EQ(container.SelectionCount(), 0);
+  Click(Screen(30, 5));
+  EXPECT_EQ(container.SelectedElements(), (std::vector<platform::GraphicElementPtr>{element}));
 }
 
 TEST_F(MapViewTest, ALayerWithARendererSymbolIsDrawnInItsColour) {
